The two ointment runs follow the cure mostly by its end: when the thorns are out, when the rubbing is over and when the patient is won. If a thorn came loose while another was still held, or the rubbing ended with a dab half wiped, they would still pass. I'd like each run to check the treatment itself. Thorns and sore spots should be handled one at a time, every dab should show before the rubbing starts and be rubbed away before it ends, and no finished step should come undone. The existing timing, particle and celebration checks stay.

Both runs drive a whole cure with the bot and look at the game every frame, but they keep very little of what they see. The thorn run records `thornsOut`, when `curState` reaches the ointment state, and `lastRub`, when the ointment component raises its win flag. The mosquito run records `lastRub` and the times of the first and last mosquito. Everything between those moments goes unchecked.

The flags that describe the middle are already being read, only for something else. In the thorn run, the count of false entries in `ciFlag` decides when to take a screenshot, and `ygNum[0] == 1` decides when to take another. Neither feeds an expectation. A treatment that skipped a step but still reached its win would satisfy every check up to the celebration.

The treatment headers describe rules that can be tested. Prick grabs and pulls one thorn at a time, seven in all. OintmentAndRed covers spots one at a time, starts the rubbing only when every spot has its dab, and asks for the win after the last tap. The mosquito patient has six bites. These rules tell me what to expect without depending on how the bot moves.

The natural unit is a list of flags that start true and turn false as each place is done. `ciFlag`, `ciDropFlag`, `redFlag`, `redHideFlag` and `wenziFlag` all have that shape. So I want one small recorder, `JobTimes`, that is shown such a list every frame and notes when each entry turns. It takes the list as a template argument because `wenziFlag` is an array and the others are vectors of bool.

The recorder can check two things as it goes. No entry may turn back, and no two entries of one list may turn in the same frame, because the bot has one finger and makes one finger step per frame. When an entry does turn back, I report it and clear its time. Otherwise the same fault would be reported again on every frame for the rest of a run that may last 150 seconds.

The one-at-a-time rule is easier to judge after the run than during it. Each place has a beginning and an end: grabbed and pulled for a thorn, met and covered for a spot. `expectOneAtATime` pairs them, sorts the pairs by beginning and requires each beginning to be no earlier than the previous end. Sorting matters because the bot may take the places in any order, and the order of the indices means nothing here.

As an example, suppose thorn 0 is grabbed at 10.0 and pulled at 10.5, while thorn 1 is grabbed at 10.2 and pulled at 11.0. Today the run only sees the count of false `ciFlag` entries rise, and it passes. With the recorders the sorted pairs are (10.0, 10.5) and (10.2, 11.0), and the check fails because 10.2 is earlier than 10.5.

I allow equal times in that comparison. If one move of the tool finishes a place and begins the next, both times fall in the same frame, and the rule is still kept. Requiring a strict gap would demand something the game does not promise.

The rubbing is counted rather than flagged, so I turn `ygNum` into two flag lists per frame: dabs with no tap yet, and dabs with fewer than `MAXNUM` taps. I read `MAXNUM` from the component's own `spots` instead of writing 2 in the test. For each dab the first tap must come strictly before the finishing one, since two taps cannot fall in one frame.

A second example shows why the counts matter. If the win flag rose with `ygNum` at {2, 2, 1, 2, 2, 2}, the present code would record `lastRub` and go on to check the delay of the win. Under the new checks the third dab has no finishing time, so `allDone` is false and the run stops with a failure. With every count at 2 it passes, provided the last finishing tap is no later than `lastRub`.

Both treatments use the same ointment component, so its observation belongs in the fixture, not in each test. `watchOintment` does nothing until the component exists and then feeds the four recorders. It also sets `lastRub` under the same condition as now, once, at the first frame with the win flag. Making `lastRub` a fixture member lets the existing expectations on the win's delay stand as they are.

The thorn run then gains the order between its two halves. The last thorn must be pulled no later than the move to the ointment state, and before the nozzle meets the first spot. I don't compare the state change itself with the first spot, because the pull times already express what matters to the patient.

In the mosquito run one recorder replaces the hand-kept first and last times, and the comparisons in the three timings keep their meaning. I add that the game itself agrees every mosquito is gone at the win. In the late timing the first mosquito must also go after the rubbing ends, which follows from that plan tapping all of them more than three seconds after it. In the During timing the mosquitoes overlap the ointment by design, and in the Before timing the run already checks that the last one goes before the rubbing ends, so I add no order between the two jobs there.

`first`, `last` and `at` only make sense once every entry has a time, so completeness has to be asserted before they are used. The helpers use fatal assertions for that and return early when one has already failed, the pattern `expectOneCelebration` follows with the banner commands. The sizes are pinned as well (seven thorns, seven spots, six bites, three mosquitoes), so a shorter list cannot pass as a finished one.

@@ -1,7 +1,8 @@
 // Whole-game runs of the two ointment treatments with the autoplay bot: the thorns pulled and the
 // wounds rubbed, and the mosquito bites cured in each of the three orders in which the two jobs can
 // end (rubbing last; mosquitoes last, long after the rubbing; mosquitoes last, just after it). Each
-// run checks the win, its particle, exactly one celebration and the host commands around it.
+// run checks the steps of the cure on the way (one place at a time, none skipped or undone), the
+// win, its particle, exactly one celebration and the host commands around it.
 // Headless, on the virtual clock.
 //
 // With PELU_SHOTS set to a folder, each run also saves screenshots of the game in play and at its
@@ -32,6 +33,58 @@
 namespace {
 
 constexpr double EPS = 0.05;
+
+// When each place of a job (a thorn, a sore spot, a mosquito) is done, read every frame from flags
+// that are true until their place is done. The bot has one finger, so no two may turn in one frame;
+// and none may turn back.
+class JobTimes {
+  public:
+    explicit JobTimes(std::string job) : job_(std::move(job)) {}
+    template <class Flags>
+    void look(const Flags& flags, double t) {
+        at_.resize(flags.size());
+        int turned = 0;
+        for (std::size_t i = 0; i < at_.size(); ++i) {
+            if (flags[i] && at_[i]) {
+                ADD_FAILURE() << job_ << " " << i << " is undone again at " << t;
+                at_[i].reset();  // reported once
+            } else if (!flags[i] && !at_[i]) {
+                at_[i] = t;
+                ++turned;
+            }
+        }
+        EXPECT_LE(turned, 1) << job_ << ": several in one frame at " << t;
+    }
+    std::size_t size() const { return at_.size(); }
+    std::size_t done() const {
+        return static_cast<std::size_t>(
+            std::count_if(at_.begin(), at_.end(), [](const auto& t) { return t.has_value(); }));
+    }
+    bool allDone() const { return !at_.empty() && done() == size(); }
+    // These need every place done.
+    double at(std::size_t i) const { return at_.at(i).value(); }
+    double first() const { return std::min_element(at_.begin(), at_.end())->value(); }
+    double last() const { return std::max_element(at_.begin(), at_.end())->value(); }
+
+  private:
+    std::string job_;
+    std::vector<std::optional<double>> at_;
+};
+
+// Every place is begun and then done before the next is begun, in whatever order they are taken.
+void expectOneAtATime(const JobTimes& begun, const JobTimes& done) {
+    ASSERT_TRUE(begun.allDone() && done.allDone());
+    ASSERT_EQ(begun.size(), done.size());
+    std::vector<std::pair<double, double>> spans;
+    for (std::size_t i = 0; i < begun.size(); ++i) spans.emplace_back(begun.at(i), done.at(i));
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_LE(spans[i].first, spans[i].second);
+        if (i > 0) {
+            EXPECT_GE(spans[i].first, spans[i - 1].second) << "begun before the last one was done";
+        }
+    }
+}
 
 class OintmentRun : public test::BotRunFixture {
   protected:
@@ -70,7 +123,36 @@
         EXPECT_EQ(game.bg, nullptr) << "the treatment emptied itself";
     }
 
+    // Once a frame: how far the ointment step has come, when the game has one already.
+    void watchOintment(const OintmentAndRed::Ptr& ointment) {
+        if (!ointment) return;
+        spotsMet.look(ointment->redFlag, now());
+        dabsShown.look(ointment->redHideFlag, now());
+        std::vector<bool> untouched, unfinished;
+        for (int taps : ointment->ygNum) {
+            untouched.push_back(taps < 1);
+            unfinished.push_back(taps < ointment->spots.MAXNUM);
+        }
+        dabsTapped.look(untouched, now());
+        dabsRubbed.look(unfinished, now());
+        if (!lastRub && ointment->getWinFlag()) lastRub = now();
+    }
+    // The spots were covered one at a time, then every dab was rubbed away before the rubbing ended.
+    void expectOintmentDone(std::size_t spots) {
+        ASSERT_EQ(spotsMet.size(), spots);
+        expectOneAtATime(spotsMet, dabsShown);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(dabsRubbed.size(), spots);
+        ASSERT_TRUE(lastRub && dabsTapped.allDone() && dabsRubbed.allDone());
+        EXPECT_LE(dabsShown.last(), dabsTapped.first()) << "rubbing waits for the last dab";
+        for (std::size_t i = 0; i < spots; ++i) EXPECT_LT(dabsTapped.at(i), dabsRubbed.at(i));
+        EXPECT_LE(dabsRubbed.last(), *lastRub);
+    }
+
     double built = 0;
+    JobTimes spotsMet{"spot met"}, dabsShown{"dab shown"};
+    JobTimes dabsTapped{"dab tapped"}, dabsRubbed{"dab rubbed away"};
+    std::optional<double> lastRub;  // the rubbing is over
 };
 
 TEST_F(OintmentRun, TheBotPullsTheSevenThornsRubsInTheOintmentAndTheGiraffeCelebratesOnce) {
@@ -80,11 +162,15 @@
     ASSERT_EQ(commandsSince(built - 1).size(), 1u);
     EXPECT_EQ(commandsSince(built - 1)[0].first, "showb");
 
-    std::optional<double> thornsOut, lastRub;
+    std::optional<double> thornsOut;
+    JobTimes thornsGrabbed{"thorn grabbed"}, thornsPulled{"thorn pulled"};
     bool shotThorns = false, shotRub = false;
     ASSERT_TRUE(playUntil(
         [&] {
-            if (!shotThorns && std::count(game->ciFlag.begin(), game->ciFlag.end(), false) >= 3) {
+            thornsGrabbed.look(game->ciFlag, now());
+            thornsPulled.look(game->ciDropFlag, now());
+            watchOintment(game->ointment);
+            if (!shotThorns && thornsGrabbed.done() >= 3) {
                 shotThorns = true;
                 shot("Prick_play_thorns");
             }
@@ -93,13 +179,18 @@
                 shotRub = true;
                 shot("Prick_play_rubbing");
             }
-            if (game->ointment && !lastRub && game->ointment->getWinFlag()) lastRub = now();
             return game->hasWon();
         },
         150))
         << "the bot did not cure the thorns";
     const double won = now();
     ASSERT_TRUE(thornsOut && lastRub);
+    ASSERT_EQ(thornsPulled.size(), 7u);
+    expectOneAtATime(thornsGrabbed, thornsPulled);
+    expectOintmentDone(7);
+    if (HasFatalFailure()) return;
+    EXPECT_LE(thornsPulled.last(), *thornsOut);
+    EXPECT_LT(thornsPulled.last(), spotsMet.first()) << "no ointment while a thorn is left";
     EXPECT_LT(*thornsOut, *lastRub);
     EXPECT_NEAR(won - *lastRub, 2.5, EPS) << "the win comes 2.5 s after the last rub";
     EXPECT_NE(game->parcticle, nullptr) << "with the sparkle ring";
@@ -127,14 +218,12 @@
     ASSERT_EQ(commandsSince(built - 1).size(), 1u);
     EXPECT_EQ(commandsSince(built - 1)[0].first, "showb");
 
-    std::optional<double> lastRub, lastMosquito, firstMosquito;
+    JobTimes mosquitoes{"mosquito"};
     bool shotPlay = false;
     ASSERT_TRUE(playUntil(
         [&] {
-            int gone = static_cast<int>(std::count(game->wenziFlag.begin(), game->wenziFlag.end(), false));
-            if (gone > 0 && !firstMosquito) firstMosquito = now();
-            if (gone == 3 && !lastMosquito) lastMosquito = now();
-            if (game->ointment && !lastRub && game->ointment->getWinFlag()) lastRub = now();
+            mosquitoes.look(game->wenziFlag, now());
+            watchOintment(game->ointment);
             if (!shotPlay && game->ointment && game->ointment->curState == OintmentAndRed::State::ca_oint &&
                 now() - built > 8) {
                 shotPlay = true;
@@ -145,22 +234,27 @@
         150))
         << "the bot did not cure the bites";
     const double won = now();
-    ASSERT_TRUE(lastRub && lastMosquito && firstMosquito);
+    ASSERT_EQ(mosquitoes.size(), 3u);
+    ASSERT_TRUE(lastRub && mosquitoes.allDone());
+    EXPECT_TRUE(game->getWenziOver());
+    expectOintmentDone(6);
+    if (HasFatalFailure()) return;
     switch (order.timing) {
         case autoplay::MosquitoTiming::Before:
-            EXPECT_LT(*lastMosquito, *lastRub);
+            EXPECT_LT(mosquitoes.last(), *lastRub);
             EXPECT_NEAR(won - *lastRub, 3, EPS);
             break;
         case autoplay::MosquitoTiming::During:
-            EXPECT_LT(*firstMosquito, *lastRub) << "some went before the rubbing ended";
-            EXPECT_GT(*lastMosquito, *lastRub);
-            EXPECT_LT(*lastMosquito - *lastRub, 3);
+            EXPECT_LT(mosquitoes.first(), *lastRub) << "some went before the rubbing ended";
+            EXPECT_GT(mosquitoes.last(), *lastRub);
+            EXPECT_LT(mosquitoes.last() - *lastRub, 3);
             EXPECT_NEAR(won - *lastRub, 3, EPS)
                 << "the rubbing's request wins; the mosquitoes' own comes too late";
             break;
         case autoplay::MosquitoTiming::After:
-            EXPECT_GE(*lastMosquito - *lastRub, 3);
-            EXPECT_NEAR(won - *lastMosquito, 3, EPS);
+            EXPECT_GT(mosquitoes.first(), *lastRub) << "all of them outlast the rubbing";
+            EXPECT_GE(mosquitoes.last() - *lastRub, 3);
+            EXPECT_NEAR(won - mosquitoes.last(), 3, EPS);
             break;
     }
     EXPECT_EQ(game->parcticle != nullptr, order.particle);
